The linked-pair serial tests open their ports at fixed rates, 115200 in most cases and 9600 in the text exchange, although the program also talks to units at other rates. Someone with a real cable or adapter cannot run the same checks at, say, 4800. Let the environment variable ZT_SERIAL_PAIR_BAUD choose the rate for every case in the file, and keep today's rates when it is unset or empty. A value outside the program's own rate table must fail clearly, naming the accepted rates. Also check that a message of a few hundred bytes arrives whole at the rate in use.

The rate is written as a literal wherever these tests construct a port. The listing case, the read timing case, the discard case and the hang-up case all pass 115200 to COMTransport, and the text exchange passes 9600. SetUp reads only the names of the two ports from ZT_SERIAL_PAIR, so the person who provides the link chooses which ports are joined but has no say in how fast they run.

That matters because the program does not stay at those two rates. The command port is tried at every rate in baudRates, which runs from 4800 to 115200, and only bootloaders are tied to 115200. A driver or adapter that misbehaves at a low rate therefore affects real use, yet this file gives no way to exercise it short of changing literals and rebuilding. The link already comes from the environment, so the rate belongs there too.

I considered looping over the whole table inside each case. That would multiply the run time, because the timing case alone waits through a silent read for each rate. It would also make every existing run depend on the link accepting each rate, which I cannot promise for whatever ports somebody joins. Turning the fixture into a parameterized one has a further cost: the test names would change, and a script that filters on them would probably stop matching. The hang-up case also ends the program that holds the link, so it cannot be repeated for a second rate in one run. One optional variable avoids all of this.

The variable is ZT_SERIAL_PAIR_BAUD, in line with the two names already in use. The fixture keeps the requested rate, with 0 meaning that none was asked for, and a small member, rateOr, takes the rate a case would use by itself and returns the requested one if there is one. Each case keeps its own default in view this way. In particular the text exchange still says 9600, which would be lost if the fixture held a single common default.

As an example, take ZT_SERIAL_PAIR_BAUD=4800. At present the variable has no effect: the discard case constructs both ports at 115200 and the exchange case constructs both at 9600. With the new lines, rateOr(115200) and rateOr(9600) both return 4800, so both ends of the link open at 4800 in both cases. With the variable unset, the same two calls return 115200 and 9600, which are exactly the values passed today.

Both ends must always agree, because a real cable between ports at different rates delivers garbage. Every case that opens two ports passes the same default to rateOr for each of them, and the requested rate does not change during a test, so the two ends cannot drift apart. The hang-up case opens only the near port, but it should follow the variable as well. Otherwise a run that claims to be at 4800 would contain one case that is not.

A bad value needs a decision. Falling back to the defaults would be the worst outcome, since somebody who mistypes a rate would see a pass and believe that rate had been checked. Skipping is little better, because a skip here already means that no link was provided. I make it a fatal failure in SetUp, which stops the test body from running, and the message quotes the value and lists the accepted rates.

For the accepted rates I use baudRates itself and do not copy its numbers into the test. The table is declared in a header this file already includes, and it ends with 0, so a loop can stop at that terminator. If the program gains a rate later, the option accepts it without further work here.

Matching is by text: each rate in the table is turned into a string and compared with the value. This avoids number parsing with its own questions about trailing characters, signs and overflow. The value "4800" matches. The values "4800x" and "04800" match no entry, so the lookup returns 0 and the assertion fails. The value "0" also fails, because the loop ends at the terminator before comparing it. An empty value counts as unset, since a wrapper script may well export the variable without giving it anything.

The order within SetUp matters a little. The check for the linked pair stays first, so a machine without ZT_SERIAL_PAIR still skips, even if a rate happens to be set there. Only once there are ports to open is the rate examined.

The short messages used so far say little about a chosen rate, since the longest text in the exchange is 10 bytes. I therefore want one case that sends 256 bytes from the near end and expects them unchanged at the far end. The content cycles through 90 characters starting at '!', which keeps it printable. That matters because SerialPort leaves flow control as the port had it, and a control character could be swallowed on a port with software flow control. A failure should point to loss or corruption, not to that setting.

The read loop of that case needs care. The readText helper gives up after 50 reads, and a read returns as soon as any bytes are there, so a slow real port could use up 50 reads well before 256 bytes have come. I bound the loop by time instead: one second plus the wire time at ten bits a byte. At 4800 the wire time is 2560000 / 4800, or 533 ms, which makes the limit 1533 ms; at 115200 it is 22 ms, which makes it 1022 ms. The size also suits the write, which gives up after 500 ms plus 1 ms a byte: 756 ms for 256 bytes, above the 533 ms needed at the slowest rate.

The fixed pauses elsewhere can stay. The timing case sleeps 20 ms after sending one byte, which takes about 2 ms at 4800, and the discard case sleeps 50 ms after sending five bytes, which take about 10 ms. One limit remains: a pseudo-terminal pair probably does not pace its bytes by the configured rate, so there the option mainly checks that the ports open and work with that setting. The real value is on a physical link. The opening comment has to describe the new variable, because that is where a person setting up the environment looks first.

@@ -2,6 +2,8 @@
 // provides: ZT_SERIAL_PAIR="<near>,<far>" (under Wine, two COM ports mapped to the ends of a
 // socat pseudo-terminal pair; see scripts/test_wine_serial.sh). Skipped without it. The hang-up
 // case also needs ZT_SERIAL_PAIR_HOLDER_PID, the program that holds the link, which it ends.
+// ZT_SERIAL_PAIR_BAUD="<rate>" runs every case at that rate, one of those in baudRates, so that
+// a real cable or adapter can be checked at each of them; without it each case uses its own.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The rate in baudRates that `text` spells exactly, or 0 when it spells none of them.
+uint32_t rateFromText(const std::string& text) {
+    for (const uint32_t* rate = baudRates; *rate != 0; ++rate) {
+        if (std::to_string(*rate) == text) return *rate;
+    }
+    return 0;
+}
+
+// The rates in baudRates, each after a space, for the message about a text that is none of them.
+std::string rateList() {
+    std::string list;
+    for (const uint32_t* rate = baudRates; *rate != 0; ++rate) list += " " + std::to_string(*rate);
+    return list;
+}
+
 class SerialPairTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +49,21 @@
         if (comma == std::string::npos) GTEST_SKIP() << "ZT_SERIAL_PAIR names no linked pair of ports";
         nearName = platform::fromUtf8(names.substr(0, comma));
         farName = platform::fromUtf8(names.substr(comma + 1));
+
+        const char* baud = std::getenv("ZT_SERIAL_PAIR_BAUD");
+        std::string rateText = baud ? baud : "";
+        if (rateText.empty()) return;
+        requestedRate = rateFromText(rateText);
+        // A mistyped rate must not pass for a run at that rate.
+        ASSERT_NE(requestedRate, 0u) << "ZT_SERIAL_PAIR_BAUD is \"" << rateText << "\", not one of:" << rateList();
     }
     void TearDown() override { platform::setExtraSerialCandidatesForTesting({}); }
 
+    // The rate to open both ends at: the one the environment asks for, or else the case's own.
+    uint32_t rateOr(uint32_t ownRate) const { return requestedRate != 0 ? requestedRate : ownRate; }
+
+    // 0 when the environment asks for no rate.
+    uint32_t requestedRate = 0;
     std::wstring nearName;
     std::wstring farName;
 };
@@ -64,8 +93,8 @@
     for (const std::wstring& name : comPortSnapshot()) nearListed = nearListed || name == nearName;
     EXPECT_TRUE(nearListed);
 
-    COMTransport nearPort(nearName, 115200);
-    COMTransport farPort(farName, 115200);
+    COMTransport nearPort(nearName, rateOr(115200));
+    COMTransport farPort(farName, rateOr(115200));
     ASSERT_TRUE(nearPort.open());
     ASSERT_TRUE(farPort.open());
     nearPort.write(bytes("\x01\x10\x04"), 3);
@@ -75,8 +104,8 @@
 }
 
 TEST_F(SerialPairTest, ReadReturnsAtOnceWithBytesAndAfterTheTimeOutWithout) {
-    COMTransport nearPort(nearName, 115200);
-    COMTransport farPort(farName, 115200);
+    COMTransport nearPort(nearName, rateOr(115200));
+    COMTransport farPort(farName, rateOr(115200));
     ASSERT_TRUE(nearPort.open());
     ASSERT_TRUE(farPort.open());
     expectSerialReadTiming(nearPort, [&farPort] {
@@ -87,8 +116,8 @@
 }
 
 TEST_F(SerialPairTest, ExchangeTextSendsTheRequestWithoutLineEnd) {
-    COMTransport nearPort(nearName, 9600);
-    COMTransport farPort(farName, 9600);
+    COMTransport nearPort(nearName, rateOr(9600));
+    COMTransport farPort(farName, rateOr(9600));
     ASSERT_TRUE(nearPort.open());
     ASSERT_TRUE(farPort.open());
     std::string seen;
@@ -104,9 +133,33 @@
     EXPECT_EQ(seen, "<SY,BQ/>");
 }
 
+TEST_F(SerialPairTest, ALongerMessageArrivesWholeAtTheRateInUse) {
+    const uint32_t rate = rateOr(115200);
+    COMTransport nearPort(nearName, rate);
+    COMTransport farPort(farName, rate);
+    ASSERT_TRUE(nearPort.open());
+    ASSERT_TRUE(farPort.open());
+    // Printable only: a port may have software flow control on, which takes some control bytes.
+    std::string sent;
+    for (int i = 0; i < 256; ++i) sent += static_cast<char>('!' + i % 90);
+    const uint32_t length = static_cast<uint32_t>(sent.size());
+    ASSERT_TRUE(nearPort.write(bytes(sent.c_str()), length));
+
+    // Ten bits a byte on the wire, and a second to spare. Bounded by time, not by a number of
+    // reads, because a slow port may hand over a byte or two at each.
+    const uint32_t allowedMs = 1000 + length * 10 * 1000 / rate;
+    std::string seen;
+    uint8_t buffer[64];
+    const uint32_t start = platform::systemTickCount();
+    while (seen.size() < sent.size() && platform::ticksBetween(start, platform::systemTickCount()) < allowedMs) {
+        seen.append(reinterpret_cast<char*>(buffer), farPort.read(buffer, sizeof buffer));
+    }
+    EXPECT_EQ(seen, sent);
+}
+
 TEST_F(SerialPairTest, DiscardPendingInputDropsWhatArrived) {
-    COMTransport nearPort(nearName, 115200);
-    COMTransport farPort(farName, 115200);
+    COMTransport nearPort(nearName, rateOr(115200));
+    COMTransport farPort(farName, rateOr(115200));
     ASSERT_TRUE(nearPort.open());
     ASSERT_TRUE(farPort.open());
     farPort.write(bytes("stale"), 5);
@@ -121,7 +174,7 @@
 TEST_F(SerialPairTest, AFailedReadClosesThePort) {
     const char* holder = std::getenv("ZT_SERIAL_PAIR_HOLDER_PID");
     if (!holder) GTEST_SKIP() << "ZT_SERIAL_PAIR_HOLDER_PID names no program holding the link";
-    COMTransport nearPort(nearName, 115200);
+    COMTransport nearPort(nearName, rateOr(115200));
     ASSERT_TRUE(nearPort.open());
     ASSERT_TRUE(endLinkHolder(holder));
     uint8_t buffer[32];
